In the field, point lights compete for the device slots by their distance from the object the camera targets, or from the eye when there is no target. When the camera is instead locked onto a stored point (lock mode 2 and up), the ranking still goes by the target. Lamps around the place on screen can therefore stay dark while lamps near an off-screen player hold the slots. Lights should be ranked around the locked point while such a lock lasts. When the lock starts or ends, the nearest lights should be lit at once. Other camera modes should rank as they do today.

SelectNearestLights sorts the queued lights by squared distance from px, pz. That point comes from the camera: the position of GetTarget() when there is a target, otherwise the eye, and the origin when there is no camera. Nothing in that block looks at lockMode. KNCamera declares that lock mode 0 follows the target, 1 fixes the eye, and 2 and up follow (followX, followZ). In the last case the target is probably still set, because locking the view does not need to clear it, so the ranking stays with an object that may be far from the picture.

An example shows the effect. Take lightCountOption 3, which SlotsAllowed turns into one slot, a target at (0, 0), a lock point at (100, 0), and lamps at (3, 0) and (98, 0). Today the distances are 3 and 98, so with an empty slot the lamp at (3, 0) is lit and the one in view stays dark. Ranked around the lock point, the distances become 97 and 2, and the lamp at (98, 0) gets the slot.

I want the choice of centre in one small helper beside SlotsAllowed. It returns the coordinates together with a flag saying whether they are the lock point. It tests lockMode >= 2 first, then the target, then the eye, and returns zeros without a camera. For modes 0 and 1 that is the same order of choices as now. I leave mode 1 on the target deliberately: a fixed eye names no point that the camera follows, and it may well be watching the player walk past, so I see no better centre to put in its place.

Moving the centre is not enough, because of the slack given to slot holders. A holder stays while its distance is within reach + 6, and a newcomer that finds no free slot waits even if it is nearer. That rule suits a player who walks, where lights at similar distances would otherwise trade slots every frame. It does not suit a view that jumps to another place, because a light chosen for the old centre can then block a nearer one for as long as it stays inside the slack.

Suppose again there is one slot, the player stands at (90, 0), and lamps stand at (95, 0) and (101, 0). The first is 5 units away and holds the slot. The camera then locks onto (100, 0), so the distances become 5 and 1. The reach is 1 and the limit is 49, and since 25 is not above 49 the holder would keep its slot under the new centre as well. If the slots are emptied when the lock begins, the lamp at (101, 0) is first in the sorted queue and takes the slot.

To detect the switch I keep one file-level flag that records whether the previous selection used the lock point. A difference from the current answer counts as a cut, and every slot is emptied before the nearest-first fill. I considered treating any large step of the centre as a cut, but that needs a threshold and would also change what happens when the player is moved a long way in one frame. Comparing the flag leaves the slack untouched while the camera keeps following the target, and also while a lock point glides along.

There are a few edge cases. A lock that starts right at the player's position also counts as a cut, so lights at similar distances may change places once, which I accept. Moving between lock modes 2 and 3 is no cut, because both follow the same stored point. The flag is updated only after the early return for a missing device, so a switch during that time is still noticed by the next selection that has a device. The comment about the slack needs a sentence on the cut, and the file comment should say what the ranking is centred on.

Tests should pin down both examples: the lamp near the lock point wins over the one near the target, and a holder inside the slack loses its slot on the frame the lock begins. A third case should end the lock and expect the lamps nearest the player to return at once. A fourth should use lock mode 1 with a target and expect the ranking around that target. The existing selection tests probably leave lockMode at its default of 0, in which case they see the same centre and no cut.

@@ -3,7 +3,9 @@
  * light's frame step merely queues it; SelectNearestLights has to run after those steps, ranks the
  * queue, shares out the slots and empties the queue for the next frame. Elsewhere the frame step
  * drives the device light directly. Queue and slots hold bare pointers, which the destructor
- * clears. SuspendSceneLights and RestoreSceneLights work as a pair, linked by one mask.
+ * clears. The ranking is centred on what the camera follows, and the slots are shared out afresh
+ * when that switches between its target and a locked point. SuspendSceneLights and
+ * RestoreSceneLights work as a pair, linked by one mask.
  */
 #include "game/world/KNLight.h"
 
@@ -26,6 +28,8 @@
 uint32_t g_SceneLightMask = 0;
 // Slot lights that may still be enabled on the device: 0, or all six after a selection.
 int g_LitSlotCount = 0;
+// Whether the last selection ranked the lights around the camera's locked point.
+bool g_CentreLocked = false;
 
 constexpr float kPi8 = 0.3926991f;
 
@@ -43,6 +47,22 @@
   if (option == 0 || option >= 8) return kLightSlots;
   if (option <= 2) return 0;
   return option - 2;
+}
+
+// The point the lights are ranked around.
+struct LightCentre {
+  float x = 0, z = 0;
+  bool locked = false;  // the camera's locked point, not its target or eye
+};
+
+LightCentre FindLightCentre() {
+  const KNCamera* camera = Camera();
+  if (camera == nullptr) return {};
+  // From lock mode 2 on the camera follows a stored point, which may be far from its target: with
+  // the target at (0, 0) and the point at (100, 0), a light at (98, 0) ranks at 2 units, not 98.
+  if (camera->lockMode >= 2) return {camera->followX, camera->followZ, true};
+  if (const KNObject* target = camera->GetTarget()) return {target->x, target->z, false};
+  return {camera->eye[0], camera->eye[2], false};
 }
 
 }  // namespace
@@ -133,14 +153,11 @@
     return;
   }
   const int allowed = SlotsAllowed(g_RenderDevice->lightCountOption);
-  float px = 0, pz = 0;
-  if (const KNCamera* camera = Camera()) {
-    const KNObject* target = camera->GetTarget();
-    px = target != nullptr ? target->x : camera->eye[0];
-    pz = target != nullptr ? target->z : camera->eye[2];
-  }
-  auto distance2 = [px, pz](const KNLight* light) {
-    const float dx = light->lightX - px, dz = light->lightZ - pz;
+  const LightCentre centre = FindLightCentre();
+  const bool cut = centre.locked != g_CentreLocked;
+  g_CentreLocked = centre.locked;
+  auto distance2 = [&centre](const KNLight* light) {
+    const float dx = light->lightX - centre.x, dz = light->lightZ - centre.z;
     return dx * dx + dz * dz;
   };
   std::stable_sort(g_LightCandidates.begin(), g_LightCandidates.end(),
@@ -150,14 +167,16 @@
                           ? std::sqrt(distance2(g_LightCandidates[static_cast<size_t>(std::min(allowed, count) - 1)]))
                           : 0.0f;
   // Holders get 6 units of slack, so lights at similar distances don't trade slots every frame:
-  // with the last allowed light at 20, a holder stays until 26.
+  // with the last allowed light at 20, a holder stays until 26. When the view cuts to or from a
+  // locked point they get none: every slot is emptied, so the nearest lights are lit at once.
   const float limit = (reach + 6) * (reach + 6);
   auto candidate = [](const KNLight* light) {
     return std::find(g_LightCandidates.begin(), g_LightCandidates.end(), light) != g_LightCandidates.end();
   };
   for (int i = 0; i < kLightSlots; ++i) {
     KNLight*& slot = g_LightSlots[i];
-    if (slot != nullptr && (i >= allowed || !candidate(slot) || distance2(slot) > limit)) slot = nullptr;
+    if (slot != nullptr && (cut || i >= allowed || !candidate(slot) || distance2(slot) > limit))
+      slot = nullptr;
   }
   // Nearest first into the free slots; a newcomer that finds none waits, even if it is nearer than
   // a holder.
